When a pending package has been handed to the updater and the `exit_process` of the `StartupHook` returns, as a replacement may, `run_startup_hook` carries on as if the hand-over had failed. It logs that the pending launcher was not applied, which is false, and goes on to delete obsolete packages while the updater is at work. After a hand-over that succeeded, the hook should simply return, with no such log line and with the package folder left alone. A hand-over that really fails must still be logged and followed by the clean-up, as today.

The block for a pending package calls `apply_update_and_restart` with `hook.exit_process` and treats any return from that call as a failure. The declared contract of the function supports this reading only when the process really ends: it starts the updater, ends the process with status 0, and returns only on failure. The real hook passes `platform::end_process`, which never returns, so the reading is right there. `StartupHook::exit_process` is a replaceable `std::function`, however, and tests pass functions that only record the status.

With such a replacement, a successful hand-over also comes back to the hook. The function returns an `UpdateError` by value, so the caller always receives one and cannot tell from its type whether the updater was started. The present code names that value `failed`, writes the "was not applied" line with its text, and then falls through to the clean-up. The notification branch of the same hook returns after its own `exit_process` call, and I want the hand-over to be just as careful.

Take 1.0.0 installed, 1.1.0 and 1.2.0 on disk, the restart variable unset, and an `exit_process` that stores its argument. Under the present lines the stored status becomes 0, because the updater was started. The hook then logs "[update] the pending launcher 1.2.0 was not applied: " followed by some error text, and the clean-up deletes 1.1.0. Under the new lines the stored status is still 0, but the hook returns at that point, so the false line is not written and 1.1.0 stays in the folder.

The reliable sign of a successful hand-over is that `exit_process` was called, because by its contract `apply_update_and_restart` ends the process only after it has started the updater. I therefore pass it a small lambda that sets a flag and then forwards the status to `hook.exit_process`. Inspecting the returned `UpdateError` instead would mean guessing which kind or text stands for "the process should have ended", and no kind is declared for that. Changing what `apply_update_and_restart` returns would reach its other callers, which is too much for a problem that belongs to the hook.

I put the flag, the manager and the target into a helper called `hand_over`, which returns `common::Result<void, UpdateError>`. That is the project's usual way to report success or a typed failure, so the hook reads as `ok()` followed by a return, or `error()` followed by the log line. A local flag in `run_startup_hook` would also work, but the misleading `UpdateError` would then sit beside it in the same scope, where a later reader could use it without checking the flag. The file now names `Result` itself, so I include `common/result.h` directly.

The failing case must not move. If the updater cannot be started, `exit_process` is not called, the flag stays false, and the error goes back to the hook. With the same three versions and an updater that does not start, the hook logs the 1.2.0 line with the real cause, keeps 1.2.0 for a later start, and deletes 1.1.0, exactly as it does now. A start with the restart variable set skips the hand-over altogether, so it still reaches the clean-up.

The lambda captures local variables by reference, which is safe as long as `apply_update_and_restart` calls it before returning; its contract of ending the process there implies that. In the real process `end_process` never comes back, so the new return is not reached and players notice no difference. One comment describes when the clean-up runs, and I reword it so that it speaks of the updater having been started rather than of the process having ended, and say the same in the comment above the clean-up loop.

A test should pin down both outcomes with a recording `exit_process`. With an updater that starts, it should expect status 0 and 1.1.0 still present beside 1.2.0. With an updater that cannot start, it should expect no recorded status, 1.1.0 gone and 1.2.0 kept. It still has to be checked that no existing test relies on the clean-up or the log line after a successful hand-over, since those are the two results that change for a replacement that returns.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "common/fs.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "diag/diag.h"
 #include "platform/platform.h"
@@ -18,7 +19,8 @@
 // Decides at process start whether this run ends at once, hands over to the updater or goes on.
 // Notification calls are answered before the installation is even looked up. Otherwise the package
 // folder is listed once, and that list serves both the choice of the pending package and the
-// clean-up, which is reached only when no hand-over ended the process.
+// clean-up, which is reached only when the updater was not started: after a hand-over the packages
+// are the updater's business, even if exit_process returns.
 bool is_notification(const std::vector<std::string>& args) {
     if (args.size() < 2) return false;
     const std::string first = common::ascii_lowercase(args[0]);
@@ -30,6 +32,24 @@
     const bool set = platform::get_env(name).has_value();
     platform::unset_env(name);
     return set;
+}
+
+// Hands the package to the updater. Success means that the updater was started and exit_process
+// was called but returned, as a replacement may; otherwise the reason why nothing was handed over.
+// apply_update_and_restart returns an error in both cases, so the call of exit_process is what
+// tells them apart.
+common::Result<void, UpdateError> hand_over(const Installation& installation, const LocalPackage& package,
+                                            const StartupHook& hook) {
+    bool exit_called = false;
+    const auto exit_process = [&](int status) {
+        exit_called = true;
+        hook.exit_process(status);
+    };
+    const UpdateManager manager{installation, "", {}};
+    const Asset target{package.id, package.version.text(), "Full", package.file_name, "", "", 0, "", ""};
+    const UpdateError failed = apply_update_and_restart(manager, target, hook.args, exit_process);
+    if (exit_called) return {};
+    return failed;
 }
 
 }  // namespace
@@ -69,18 +89,18 @@
     const bool restarted = take_variable("DRAVIK_RESTART");
 
     if (pending != nullptr && !restarted) {
-        const UpdateManager manager{installation, "", {}};
-        const Asset target{pending->id, pending->version.text(), "Full", pending->file_name, "", "", 0, "",
-                           ""};
+        const auto handed_over = hand_over(installation, *pending, hook);
+        // The updater is at work on the package folder: nothing to report and nothing to delete.
+        if (handed_over.ok()) return;
         // A failed hand-over does not stop the player: the installed version starts, the package
         // waits for the next start, and the log file says why (nothing of the hook goes to
         // standard error: the updater may run it with its own streams).
-        const UpdateError failed = apply_update_and_restart(manager, target, hook.args, hook.exit_process);
         diag::log_only("[update] the pending launcher " + pending->version.text() +
-                       " was not applied: " + failed.text());
+                       " was not applied: " + handed_over.error().text());
     }
 
-    // The pending package is kept even when its hand-over failed, so a later start can try it.
+    // Reached only when the updater was not started. The pending package is kept even when its
+    // hand-over failed, so a later start can try it.
     // With 1.0.0 installed and 1.2.0 pending, 1.1.0 is deleted. A file that cannot be removed is
     // left without an error.
     for (const auto& package : packages) {
